When a control is disabled, a caption made of an image and text is only half greyed: the text turns grey, but the image beside it keeps its full colours. A disabled tab or header section therefore still looks partly active, and one with an image and no text looks no different from an enabled one. Draw the image of a disabled control in faded greys, with the control's background showing through, including images with soft edges. Enabled controls must look as they do today, and a caption must not lose its image if the faded version cannot be produced.

The image in DrawImgCaptionWith is painted by one ImageList_Draw call with ILD_TRANSPARENT, and nothing around that call looks at `enabled`. A few lines further down, the text colour does depend on it: GetTextColor is kept when `enabled` is true, and COLOR_BTNSHADOW is set when it is false. So a disabled skinner paints grey text next to an image in its full colours.

The case without text is worse. The function returns at `text.empty()` before it reaches the colour choice, so a disabled caption that is only an image carries no sign of the state at all. The tab skinners reach this code through DrawImgCaption and the header skinner calls DrawImgCaptionWith directly, so one fix at the drawing call serves both.

The shortest fix would be an image list blend style such as ILD_BLEND50. I decide against it because it mixes the image with a single colour and keeps the hue. A red icon becomes a paler red icon, which does not match grey text, and a skinned background is often a gradient or a bitmap, so no single blend colour is right for it.

MakeDisabledGlyph from SkinDraw.h is the other candidate. It takes an HBITMAP and returns an embossed form, while I have an image list, whose images can carry a mask or an alpha channel. I would first have to extract a bitmap and then check how that routine treats transparent pixels. An embossed icon would also be a different style from the flat grey text.

What I want is a grey version of the image at half strength over whatever is already painted. For that I need the opacity of each image pixel, and the image list does not hand it out in one uniform way. Drawing the same image once over black and once over white gives it for any kind of image. A fully opaque pixel comes out the same on both, a fully transparent pixel shows the two backdrops, and a soft edge lies in between. The opacity is 255 minus the difference between the two renderings, and one channel is enough, so I use green.

The rendering over black has a second use: it is the image colour already multiplied by its opacity. Its luminance can therefore go straight into the mix, without a division that would fail at opacity 0. With `back` as a background channel, the result is (grey * 255 + back * (510 - opacity)) / 510. An opaque pixel becomes the average of its grey and the background, and a pixel with opacity 0 gives back exactly the background.

Take an opaque red pixel (255, 0, 0) on a background of (200, 210, 220) in a disabled control. Under the present lines it is painted as (255, 0, 0), the same as when enabled. Under the new lines both renderings hold (255, 0, 0), so the opacity is 255 and the grey is 255 * 77 / 256, which truncates to 76. The three channels then average to (138, 143, 148), a muted tone that still follows the background.

A soft pixel shows why the opacity matters. White at opacity 128 gives 128 over black and 255 over white, so the computed opacity is 128 and the grey is 128. On a background channel of 200 the result is (128 * 255 + 200 * 382) / 510, which truncates to 213. That is slightly lighter than the background, as a faint white edge should be. Treating every touched pixel as opaque would instead leave a visible rim around smooth icons.

Rounding needs one guard. The image list may round the two renderings differently, so the grey can end up a step or two above the computed opacity. On a white background the sum could then pass 255, and the conversion to `uint8_t` would wrap a bright pixel to black. I cap the mixed value at 255 before converting it.

The background has to be read from the target device context, so it must already be painted when the image is drawn. That is no new demand: the image is drawn with ILD_TRANSPARENT and the text with a TRANSPARENT background mode, so both already rely on it. I copy that area into a DIB section, mix into the copy and blit it back to the same rectangle. Pixels with no image in them return unchanged.

ScratchBitmap looks tempting as a work area, but it is one bitmap for the whole thread, and the status bar skinner, for example, works with it directly. A caller may be composing into it while its caption is drawn, so using it here could overwrite the picture being built. Three small DIB sections of the icon's size, created only while a disabled image is painted, are cheap enough, and they free themselves. GDI may batch its drawing, so GdiFlush has to run before the pixels are read.

Any of those bitmaps can fail to be created, and reading the background can fail too. Painting should not lose an icon over that, so the helper reports whether it drew the image, and the caller falls back to the plain ImageList_Draw call. The same fallback covers an image list whose icon size comes back as 0, because a section of that size is empty. An enabled control short-circuits before the helper and makes the same ImageList_Draw call at the same position as today.

The position itself does not change. I put it in a `Rect` named `at`, with the left edge at rc.left + x and the top centred as before, because the helper needs the extent as well as the corner. The offset of the text after the image uses the same `x` and `cx`, so layout is identical in both states. No signature changes, so the skinners that call these functions need no work.

A test should draw a caption from an image list with one solid red image on a known background, once with `enabled` true and once false. The first must give pure red in the middle of the icon, and the second a pixel that is neither red nor the background, with the values computed above. Further cases should check that a masked-out pixel equals the background, that an image without text also fades, and that the text starts at the same place in both states.

@@ -1,5 +1,7 @@
 // The drawing and caption helpers every control skinner shares.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "framework/controls/GraphicControl.h"
 #include "framework/controls/WinControl.h"
@@ -15,6 +17,11 @@
 
 constexpr Color kMagenta = 0xFF00FF;
 
+// An image drawn over both backdrops shows how opaque each of its pixels is.
+constexpr Color kBlackBackdrop = 0x000000;
+constexpr Color kWhiteBackdrop = 0xFFFFFF;
+constexpr int kFullOpacity = 255;
+
 // An empty rectangle is not inverted; only a right edge left of the left, or a bottom above the
 // top, stops drawing.
 bool Inverted(const RECT& rc) { return rc.right < rc.left || rc.bottom < rc.top; }
@@ -23,6 +30,21 @@
 
 // A definition counts as drawable only when its Map resolves to a bitmap handle.
 bool Drawable(const TDataSkinObject* object) { return object && MapHandle(object->Map); }
+
+// The grey of an image pixel at half strength over the pixel `behind` it. `onBlack` and `onWhite`
+// are the same image pixel drawn over the two backdrops.
+Pixel DisabledPixel(Pixel onBlack, Pixel onWhite, Pixel behind) {
+  // An opaque pixel is the same on both backdrops, a transparent one differs by the full 255.
+  const int opacity = kFullOpacity - (PixelGreen(onWhite) - PixelGreen(onBlack));
+  // Over black the colour is already multiplied by the opacity, and so is this luminance.
+  const int grey = (PixelRed(onBlack) * 77 + PixelGreen(onBlack) * 150 + PixelBlue(onBlack) * 29) / 256;
+  const auto mix = [grey, opacity](int back) {
+    const int value = (grey * kFullOpacity + back * (2 * kFullOpacity - opacity)) / (2 * kFullOpacity);
+    // The two drawings may round differently, which could carry a bright pixel past 255.
+    return static_cast<uint8_t>(std::min(value, 255));
+  };
+  return PixelFromRgb(mix(PixelRed(behind)), mix(PixelGreen(behind)), mix(PixelBlue(behind)));
+}
 
 DibSection BuildFrame(const RECT& rc, const TDataSkinObject& object, int I, int N) {
   const Rect size{0, 0, Width(rc), Height(rc)};
@@ -49,6 +71,42 @@
   return out;
 }
 
+// Image `index` of `images` over a plain backdrop; empty when it cannot be drawn.
+DibSection RenderListImage(HIMAGELIST images, int index, int width, int height, Color backdrop) {
+  DibSection out = DibSection::Create(width, height);
+  BitmapDC target(out.Handle());
+  if (out.IsEmpty() || !target) return {};
+  FillSolid(target.Get(), Rect{0, 0, width, height}, backdrop);
+  if (!ImageList_Draw(images, index, target.Get(), 0, 0, ILD_TRANSPARENT)) return {};
+  return out;
+}
+
+// What `dc` shows in `area` at the moment; empty when it cannot be read.
+DibSection CopyArea(HDC dc, const Rect& area) {
+  DibSection out = DibSection::Create(area.Width(), area.Height());
+  BitmapDC target(out.Handle());
+  if (out.IsEmpty() || !target) return {};
+  if (!BitBlt(target.Get(), 0, 0, area.Width(), area.Height(), dc, area.left, area.top, SRCCOPY)) return {};
+  return out;
+}
+
+// Draws image `index` of `images` in faded greys over the background already painted in `at`.
+// False when nothing was drawn.
+bool DrawDisabledImage(HDC dc, HIMAGELIST images, int index, const Rect& at) {
+  // These are bitmaps of their own, because the caller may be composing in the scratch bitmap.
+  DibSection onBlack = RenderListImage(images, index, at.Width(), at.Height(), kBlackBackdrop);
+  DibSection onWhite = RenderListImage(images, index, at.Width(), at.Height(), kWhiteBackdrop);
+  DibSection faded = CopyArea(dc, at);
+  if (onBlack.IsEmpty() || onWhite.IsEmpty() || faded.IsEmpty()) return false;
+  GdiFlush();
+  const auto black = onBlack.Pixels();
+  const auto white = onWhite.Pixels();
+  const auto out = faded.Pixels();
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = DisabledPixel(black[i], white[i], out[i]);
+  BitmapDC source(faded.Handle());
+  return source && BitBlt(dc, at.left, at.top, at.Width(), at.Height(), source.Get(), 0, 0, SRCCOPY);
+}
+
 // One bitmap for the thread, grown on demand by DrawSkin and never shrunk until
 // ReleaseScratchBitmap.
 DibSection g_scratch;
@@ -190,10 +248,18 @@
   if (talign == 2) x = Width(rc) - Width(textRect) - cx - 2;
   if (x < 2) x = 1;
   if (hasImage) {
-    ImageList_Draw(ImgList, imgIndex, dc, rc.left + x, rc.top + (Height(rc) - cy) / 2, ILD_TRANSPARENT);
+    const int left = rc.left + x;
+    const int top = rc.top + (Height(rc) - cy) / 2;
+    const Rect at{left, top, left + cx, top + cy};
+    // A disabled control's image fades along with its text. If the faded form cannot be made, the
+    // plain image is better than none.
+    if (enabled || !DrawDisabledImage(dc, ImgList, imgIndex, at)) {
+      ImageList_Draw(ImgList, imgIndex, dc, at.left, at.top, ILD_TRANSPARENT);
+    }
   }
   // The text starts after the image at x + cx and is centred vertically on its measured height.
   OffsetRect(&textRect, x + cx, (Height(rc) - Height(textRect)) / 2);
+  // Without text the image alone shows the disabled state.
   if (text.empty()) return;
   SetBkMode(dc, TRANSPARENT);
   const COLORREF oldColor = enabled ? GetTextColor(dc) : SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
